The scope tests check which values a macro or function scope gives back, but not the change counter that the scoped tables report through Generation. A reader that keeps texts it has found relies on that counter, so a missed change would hand out stale text while the scope tests still passed. Please cover it for macros and functions: it must move when a value is set and when a scope that set one is left, and must not repeat when old values return. Lookups, listings, reserving room and entering scopes should leave it alone.

The scope tests are thorough about values. They set names, enter and leave scopes, and compare the texts that come back. What they do not look at is the counter that the scoped tables expose as Generation. Its contract is that a reader which keeps what it found can tell from the counter whether that still holds. The generator owns a cache of reference texts for template copies, and that cache is probably such a reader.

A fault there would be a quiet one. Suppose leaving a scope restored the outer texts but did not move the counter. Every GetMacro after LeaveScope would still return the right text, because a lookup reads the table directly. Only a reader that trusts the counter would go on using the inner text, and the wrong text would then turn up in generated output, far from the cause.

The opposite mistake costs time instead of correctness. Most blocks set no macro, and entering one only counts a scope. If EnterScope moved the counter, a reader would discard its texts at every block for no reason. So I want both directions covered: the counter moves when a value changes, and it stands still for the common operations that change none.

I need a small way to ask whether the counter has moved since the last time I asked. Writing out a saved number, a comparison and an update at each check would bury the point of the tests. GenerationWatch holds a reference to the table and the last number seen, and Moved compares, stores the new number and answers. It is a template because LocalValues and FunctionMap are different table types, and the compiler deduces the type from the constructor argument.

I considered asserting exact counter values instead, such as one step per SetMacro. That would tie the tests to how many times the generator touches the table for one assignment, which no reader cares about. A reader compares for equality, so "moved" and "not moved" are the right granularity. The exception is the check that a number does not come back, where I compare with greater-than, because a counter that counts changes only goes up.

Some of the checks belong in tests that already create the interesting situation. The test with 3000 base names calls Reserve(20000) in the middle of its work, which makes the table place its entries again in a larger slot array. No value changes there, so the counter must stand still. Today that line is followed only by more names and by value checks. With a watch made just before the call, the test also says that a growth of the table is no change to a reader.

The test of scopes that set nothing enters three scopes after setting "a" to "base" and checks that ScopeCount is 4. That is the cheapest place to state that entering scopes leaves the counter alone. The present lines would pass even if each of those three EnterScope calls moved it, while the new expectation after the count would fail.

There is one detail about leaving scopes that I must not get wrong. When an inner scope sets a value, the table makes logs for all the scopes entered since the last log, including an outer one that has set nothing itself. Leaving that outer scope later does move the counter. This is harmless, since a needless move only causes another lookup, but it means I cannot claim that leaving an empty scope never moves it. I assert it only for an empty scope entered inside one that already has its log, and I leave the other case unasserted.

The same detail decides what I write in the function test. There, "inner" is added two scopes deep, so leaving its scope must move the function counter, and I check that next to the destruction count of 2. The second LeaveScope leaves a scope that added no function, yet its log exists by then, so I say nothing about the function counter after it. The macro counter is a different matter: no macro is set in that test, so it has to stand still from beginning to end.

The function test also covers replacement. Adding "f" with tag 1 and then "f" with tag 2 destroys the first callable, and the present lines check that through the count of 1. A reader that had kept the pointer to the first callable would now hold a dangling one, so the counter has to move for the second AddFunction as much as for the first. I check the two calls separately, because a single check after both would be satisfied by the first alone.

The main new case walks through the macro changes one at a time: a new name, a replaced value, a value grown in place by AppendInInnermost, a hidden value, and the leaving of scopes. The append deserves its own check because it alters a text where it stands. A reader that kept a copy would hold "again" while the macro has become "again and more". A second case runs GetMacro, IsMacro, FindInInnermost, ScopeNames and VisibleMacros and expects no move. ScopeNames matters there because it sorts a scope's log in place, so it does write to the table without changing a value.

The return of old values needs a case of its own. Take "a" set to "base", then a scope that sets it to "inner0", then LeaveScope. The text goes from "base" to "inner0" and back to "base". If SetMacro sets the value once, as it probably does, the counter reads 1, 2 and 3. An implementation that took its count back on leaving would read 1, 2 and 1, and the existing value checks would accept it. In the next round "inner1" would then get the number 2 that "inner0" had, and a reader that last looked during "inner0" would keep the wrong text. Three rounds that each demand a larger number rule this out.

Finally, I want the property itself tested and not just its parts. The last case keeps a map of the visible macros, refreshes it only when the counter has moved, and compares it with a fresh map after each of 1000 steps. The steps mix entering, leaving and setting three names in a fixed arithmetic order, so a failure repeats exactly and reports its step. Scopes still open at the end are left before the generator is destroyed, since its destructor checks that only the base scope remains.

The counter is a std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in. Everything else uses calls that the tests or the scope tables already offer. No existing expectation changes, and the program itself is untouched. If one of the new checks fails, its message or its position next to the operation tells which kind of change was missed.

@@ -3,6 +3,7 @@
 // The generator object: its scopes, its host functions and macro expansion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 #include "files/memory.h"
 
 namespace {
+
+// Tells whether a table's generation has moved since it was last asked: all that a reader which
+// keeps the values it found has to go by.
+template <typename Table>
+class GenerationWatch {
+public:
+  explicit GenerationWatch(const Table& table) : Watched(table), Seen(table.Generation()) {}
+  bool Moved() {
+    const std::uint64_t now = Watched.Generation();
+    const bool moved = now != Seen;
+    Seen = now;
+    return moved;
+  }
+
+private:
+  const Table& Watched;
+  std::uint64_t Seen;
+};
 
 TEST(Scopes, SetMacroWritesOnlyTheInnermostScope) {
   TCodeGenerator gen;
@@ -81,7 +100,9 @@
   for (int i = 0; i < 3000; ++i) gen.SetMacro(name(i), "base" + std::to_string(i));
   gen.EnterScope();
   for (int i = 0; i < 3000; i += 2) gen.SetMacro(name(i), "inner" + std::to_string(i));
+  GenerationWatch macros(gen.LocalValues);
   gen.LocalValues.Reserve(20000);
+  EXPECT_FALSE(macros.Moved());  // the table grew, but no value changed
   for (int i = 3000; i < 4000; ++i) gen.SetMacro(name(i), "new" + std::to_string(i));
   gen.EnterScope();
   gen.SetMacro(name(4), "innermost");
@@ -110,10 +131,12 @@
 TEST(Scopes, ScopesThatSetNothingStillCountAndListEmpty) {
   TCodeGenerator gen;
   gen.SetMacro("a", "base");
+  GenerationWatch macros(gen.LocalValues);
   gen.EnterScope();
   gen.EnterScope();
   gen.EnterScope();
   EXPECT_EQ(gen.LocalValues.ScopeCount(), 4u);
+  EXPECT_FALSE(macros.Moved());
   EXPECT_EQ(gen.LocalValues.FindInInnermost("a"), nullptr);
   gen.SetMacro("a", "deep");
   EXPECT_EQ(gen.LocalValues.ScopeNames(0), std::vector<std::string>{"a"});
@@ -136,6 +159,104 @@
   gen.LeaveScope();
   EXPECT_EQ(gen.LocalValues.ScopeCount(), 1u);
   EXPECT_EQ(gen.VisibleMacros(), (TStringStringMap{{"a", "base"}}));
+}
+
+// The generation moves with every kind of change a reader could miss: a value made, replaced,
+// grown or hidden, and a scope left that had set one.
+TEST(Scopes, GenerationMovesWhenAValueIsSetOrAScopeThatSetOneIsLeft) {
+  TCodeGenerator gen;
+  GenerationWatch macros(gen.LocalValues);
+  GenerationWatch functions(gen.FunctionMap);
+  gen.SetMacro("a", "base");
+  EXPECT_TRUE(macros.Moved()) << "a new name";
+  gen.SetMacro("a", "again");
+  EXPECT_TRUE(macros.Moved()) << "a value replaced";
+  gen.LocalValues.AppendInInnermost("a", " and more");
+  EXPECT_TRUE(macros.Moved()) << "a value grown in place";
+
+  gen.EnterScope();
+  gen.SetMacro("a", "inner");
+  EXPECT_TRUE(macros.Moved()) << "a value hidden";
+  gen.EnterScope();
+  gen.LeaveScope();
+  EXPECT_FALSE(macros.Moved()) << "an empty scope inside one that set a value";
+  gen.LeaveScope();
+  EXPECT_TRUE(macros.Moved()) << "the hidden value is back";
+  std::string text;
+  ASSERT_TRUE(gen.GetMacro("a", text));
+  EXPECT_EQ(text, "again and more");
+
+  gen.EnterScope();
+  gen.SetMacro("own", "x");
+  EXPECT_TRUE(macros.Moved()) << "a name of the inner scope alone";
+  gen.LeaveScope();
+  EXPECT_TRUE(macros.Moved()) << "that name is gone";
+  EXPECT_FALSE(functions.Moved()) << "no function was added";
+}
+
+TEST(Scopes, LookupsAndListingsLeaveTheGenerationAlone) {
+  TCodeGenerator gen;
+  gen.SetMacro("b", "outer");
+  gen.SetMacro("a", "base");
+  gen.EnterScope();
+  gen.SetMacro("b", "inner");
+  GenerationWatch macros(gen.LocalValues);
+  std::string text;
+  EXPECT_TRUE(gen.GetMacro("b", text));
+  EXPECT_FALSE(gen.GetMacro("none", text));
+  EXPECT_TRUE(gen.IsMacro("a"));
+  EXPECT_EQ(gen.LocalValues.FindInInnermost("a"), nullptr);
+  EXPECT_FALSE(macros.Moved()) << "lookups";
+  // The names were set out of order, so this listing sorts the scope's log.
+  EXPECT_EQ(gen.LocalValues.ScopeNames(1), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(gen.VisibleMacros(), (TStringStringMap{{"a", "base"}, {"b", "inner"}}));
+  EXPECT_FALSE(macros.Moved()) << "listings";
+  gen.LeaveScope();
+}
+
+// Leaving a scope brings the old text back, but not the old generation: a reader that last looked
+// inside an earlier scope must not take a later one for it.
+TEST(Scopes, TheGenerationDoesNotComeBackWithTheValues) {
+  TCodeGenerator gen;
+  gen.SetMacro("a", "base");
+  std::uint64_t last = gen.LocalValues.Generation();
+  std::string text;
+  for (int round = 0; round < 3; ++round) {
+    gen.EnterScope();
+    gen.SetMacro("a", "inner" + std::to_string(round));
+    EXPECT_GT(gen.LocalValues.Generation(), last) << "set in round " << round;
+    last = gen.LocalValues.Generation();
+    gen.LeaveScope();
+    EXPECT_GT(gen.LocalValues.Generation(), last) << "left in round " << round;
+    last = gen.LocalValues.Generation();
+    ASSERT_TRUE(gen.GetMacro("a", text));
+    EXPECT_EQ(text, "base");
+  }
+}
+
+// A reader at work: it reads the macros again only when the generation has moved, and what it
+// keeps is at every step what it would read now.
+TEST(Scopes, MacrosKeptUntilTheGenerationMovesAreTheVisibleOnes) {
+  TCodeGenerator gen;
+  const std::vector<std::string> names = {"a", "b", "c"};
+  GenerationWatch macros(gen.LocalValues);
+  TStringStringMap kept = gen.VisibleMacros();
+  for (std::size_t step = 0; step < 1000; ++step) {
+    switch (step * 7919 % 10007 % 4) {
+      case 0:
+        gen.EnterScope();
+        break;
+      case 1:
+        if (gen.LocalValues.ScopeCount() > 1) gen.LeaveScope();
+        break;
+      default:
+        gen.SetMacro(names[step % names.size()], std::to_string(step));
+        break;
+    }
+    if (macros.Moved()) kept = gen.VisibleMacros();
+    EXPECT_EQ(kept, gen.VisibleMacros()) << "step " << step;
+  }
+  while (gen.LocalValues.ScopeCount() > 1) gen.LeaveScope();
 }
 
 // A callable that counts its destruction.
@@ -159,8 +280,12 @@
   int destroyed = 0;
   {
     TCodeGenerator gen;
+    GenerationWatch macros(gen.LocalValues);
+    GenerationWatch functions(gen.FunctionMap);
     gen.AddFunction(std::make_unique<Counted>("f", destroyed, 1));
+    EXPECT_TRUE(functions.Moved());
     gen.AddFunction(std::make_unique<Counted>("f", destroyed, 2));
+    EXPECT_TRUE(functions.Moved());  // a kept pointer to the first would dangle
     EXPECT_EQ(destroyed, 1);
     gen.AddFunction(std::make_unique<Counted>("F", destroyed, 3));
     gen.EnterScope();
@@ -172,10 +297,13 @@
     EXPECT_EQ(gen.FindFunction("g"), nullptr);
 
     gen.AddFunction(std::make_unique<Counted>("inner", destroyed, 4));
+    EXPECT_TRUE(functions.Moved());
     gen.LeaveScope();
     EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(functions.Moved());
     EXPECT_EQ(gen.FindFunction("inner"), nullptr);
     gen.LeaveScope();
+    EXPECT_FALSE(macros.Moved());  // the macro scopes count for themselves
   }
   EXPECT_EQ(destroyed, 4);  // the base scope took the rest
 }
